The Plans tests repeat their set-up by hand. Wherever a test needs the numbers the show's generator is about to give, it seeds, draws and seeds again. The two tests that turn the portraits option on switch it off in their last statement, so a test that returns early leaves the option on for whatever runs next in the same process. The release test also repeats the stop time on every check. Please remove this repetition, and make sure the portraits option is off again however a test ends. Every existing check must stay, with the same expected values.

These tests lean on two pieces of state that belong to the whole program: the show's random generator and the portraits option of Plans. Each test that needs a piece of that state sets it itself and puts it back with loose statements around the code under test. The statements are correct today, but they are repeated, and their correctness depends on their position and on the test reaching its end.

The generator comes first. To know what PlaneDrift or ClockSpinner will draw, a test calls seedShowRand(1), takes r1 and r2 from showRandUnit, and calls seedShowRand(1) again so that the constructor starts from the same place. The beat part of the clock test does the same with seed 7 and one number. That is three copies of one idea, and none of them says why the second seeding is there. If someone drops it or changes only one of the two seeds, the speeds stop matching for a reason that has nothing to do with the planes or the clock.

I want one function that answers the question the tests are asking: which numbers come next from this seed? It seeds, collects the requested count in order, seeds again and returns the numbers. I call it comingDraws, and its comment states that the generator is left back at the seed, because that is the half a reader would otherwise miss.

The order of the draws matters, since the tests tie each number to a particular object. Today r1 is drawn before r2, because the two declarators are evaluated one after the other. A loop that appends to a vector keeps that order, so draws[0] is the old r1 and draws[1] is the old r2. In the clock test the crossing has to survive as well: parts[0], the ring, uses the second number, and parts[2], the gear, uses the first.

A worked example shows that the expectations do not move. Suppose the generator gives 0.25 and then 0.5. The present lines expect drift speeds of 0.25 * 1800 + 1000 = 1450 and -(0.5 * 1800 + 1000) = -1900, and the new lines compute the same two values from draws[0] and draws[1]. For the clock, the ring is expected at -(0.5 * 0.4 + 1.25) = -1.45 and the gear at 0.25 * 0.4 + 1.25 = 1.35, again on both sides. The arithmetic stays in single precision, because the vector holds floats.

The portraits option has a real weakness beyond repetition. Both tests that use it end with plansSetPortraits(false) as their last statement. A failed ASSERT_ macro returns from the test function at once, so that statement is skipped and the option keeps its last value. If the credits test fails that way while portraits is true, the next test in the same process starts with portraits on, although it never asked for them. One failure could then change the conditions of other tests and make the first cause harder to find.

A small guard object fits this better than a statement at the end. PortraitsOption sets the option in its constructor and switches it off in its destructor, so every way out of the scope is covered, including an early return. I delete its copy operations, because a copy would switch the option off while the original is still meant to hold it on. Its destructor always sets false, rather than some remembered value: plansSetPortraits offers only a way to set the option, and false is what both tests restore today.

I considered a test fixture whose TearDown resets the option, which would survive a failed assertion too. But the credits test runs one show without portraits and one with them inside a single body, so it needs the option per iteration and not per test. A fixture would also give TearDown work to do in the reverse pass test, which does not touch the option. A scoped object sits exactly where the option is chosen.

The lifetime needs some care. In the credits test the guard has to be declared before Show, as the present call is. Locals are destroyed in reverse order, so the show and its end-of-show releases finish while the option still has the value the show was played with, and only then does the option go off. In the release test the guard lives in the loop body and the show in an inner block, so the same order holds there, and the checks after that block still run with the option on, as they do now.

The release test carries another repetition: eleven checks, each ending in << stop, only so that a failure tells which stop time was being played. I would rather state that once, with a SCOPED_TRACE at the top of the loop body. With stop at 60.0, a leftover credits object prints the expression p.credits and the value 60 today. Afterwards it prints the same expression, together with a trace reading "stopped at 60". The trace also covers the playing of the show itself, so a check failing in there would name its stop too.

I also thought about turning the ten pointer checks into a table walked by a loop. That would need a name beside every pointer to keep a failure readable, whereas EXPECT_EQ already prints the member it was given. Ten plain lines without the suffix are easier to read and to extend when PlansObjects gains a member, so I keep them as separate checks.

No new test case is needed, because the existing expectations are what pins this down. The speed checks fail if comingDraws returns numbers in the wrong order or forgets to seed again, and the shake of the ring depends on the single number drawn from seed 7. The checks themselves, their tolerances and the four stop times remain as they are. One difference a reader of the results can notice is how a failure in the release test reports its stop time.

@@ -25,6 +25,26 @@
 #include <vector>
 
 namespace {
+
+// The first `count` numbers the show's generator gives from `seed`. It is left back at `seed`,
+// so the code under test draws the same ones.
+std::vector<float> comingDraws(unsigned seed, int count) {
+    seedShowRand(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(showRandUnit());
+    seedShowRand(seed);
+    return draws;
+}
+
+// The portraits option while it is in scope; off again afterwards, however the test ends.
+// Declared before the Show, so that the show's releases still run with the option.
+struct PortraitsOption {
+    explicit PortraitsOption(bool on) { plansSetPortraits(on); }
+    ~PortraitsOption() { plansSetPortraits(false); }
+    PortraitsOption(const PortraitsOption&) = delete;
+    PortraitsOption& operator=(const PortraitsOption&) = delete;
+};
 
 // A scene of one-triangle objects made in code, on an engine that draws nowhere.
 class PartsTest : public ::testing::Test {
@@ -68,16 +88,14 @@
     SceneObject* even = object("glass", kBlendAdd, {0, 0, -7000});    // object 2
     object("PAROIE", kBlendNone, {0, 0, 0});                          // object 1: opaque
     scene->addObject(new SceneObject); // object 0: no face, nothing to judge it by
-    seedShowRand(1);
-    const float r1 = showRandUnit(), r2 = showRandUnit();
-    seedShowRand(1);
+    const std::vector<float> draws = comingDraws(1, 2);
     PlaneDrift drift(*scene);
     ASSERT_EQ(drift.planes.size(), 2u);
     EXPECT_EQ(drift.planes[0].object, even); // an even object drifts away from the camera
-    EXPECT_FLOAT_EQ(drift.planes[0].speed, r1 * 1800 + 1000);
+    EXPECT_FLOAT_EQ(drift.planes[0].speed, draws[0] * 1800 + 1000);
     EXPECT_EQ(drift.planes[0].z, -7000);
     EXPECT_EQ(drift.planes[1].object, odd); // an odd one towards it
-    EXPECT_FLOAT_EQ(drift.planes[1].speed, -(r2 * 1800 + 1000));
+    EXPECT_FLOAT_EQ(drift.planes[1].speed, -(draws[1] * 1800 + 1000));
 
     // the forward plane runs past the far end: drawn there once, then back at the near end
     drift.planes[0].z = 22800;
@@ -100,25 +118,21 @@
     SceneObject* hand = object("APE", kBlendNone, {0, 0, -14});              // object 2
     object("face", kBlendNone, {0, 0, 0});                                   // object 1: none
     SceneObject* gear = object("gear", kBlendInverseMultiply, {100, 0, 0});  // object 0
-    seedShowRand(1);
-    const float r1 = showRandUnit(), r2 = showRandUnit();
-    seedShowRand(1);
+    const std::vector<float> draws = comingDraws(1, 2);
     ClockSpinner spinner(*scene);
     ASSERT_EQ(spinner.parts.size(), 3u);
     // the update walks the last found first
     EXPECT_EQ(spinner.parts[0].object, ring);
-    EXPECT_FLOAT_EQ(spinner.parts[0].speed, -(r2 * 0.4f + 1.25f));
+    EXPECT_FLOAT_EQ(spinner.parts[0].speed, -(draws[1] * 0.4f + 1.25f));
     EXPECT_EQ(spinner.parts[1].object, hand);
     EXPECT_FLOAT_EQ(spinner.parts[1].speed, -3.14f);
     EXPECT_EQ(spinner.parts[2].object, gear);
-    EXPECT_FLOAT_EQ(spinner.parts[2].speed, r1 * 0.4f + 1.25f);
+    EXPECT_FLOAT_EQ(spinner.parts[2].speed, draws[0] * 0.4f + 1.25f);
 
     // a beat: the ring turned to time × speed about its z, shaken along its y, then moved by
     // its local matrix
     spinner.impulse = 1.0f;
-    seedShowRand(7);
-    const float u = showRandUnit();
-    seedShowRand(7);
+    const float u = comingDraws(7, 1)[0];
     const double t = 2.0;
     spinner.update(t);
     const float angle = static_cast<float>(t) * spinner.parts[0].speed;
@@ -172,7 +186,7 @@
     };
     for (bool portraits : {false, true}) {
         SCOPED_TRACE(portraits ? "with portraits" : "without portraits");
-        plansSetPortraits(portraits);
+        const PortraitsOption option(portraits);
         Show show;
         show.play(30.0, 54.0);
         EXPECT_EQ(plansObjects().credits, nullptr);
@@ -194,7 +208,6 @@
         const Layer2D& music = plansObjects().credits->layer(kMusic);
         EXPECT_NEAR(music.x - music.scaleX * music.baseWidth / 2, 0.553125f - 0.15625f, 1e-5f);
     }
-    plansSetPortraits(false);
 }
 
 TEST(Plans, ReversePassBeatsAndFadeOutFollowTheirCues) {
@@ -231,25 +244,25 @@
 
 TEST(Plans, ReleaseFreesEverythingWhereverTheShowStops) {
     for (double stop : {53.0, 60.0, 70.0, 73.0}) {
-        plansSetPortraits(true);
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stop);
+        const PortraitsOption option(true);
         {
             Show show;
             show.play(30.0, stop);
         } // the end-of-show releases run here
         const PlansObjects& p = plansObjects();
-        EXPECT_EQ(p.corridor, nullptr) << stop;
-        EXPECT_EQ(p.clock, nullptr) << stop;
-        EXPECT_EQ(p.drift, nullptr) << stop;
-        EXPECT_EQ(p.reverse, nullptr) << stop;
-        EXPECT_EQ(p.spinner, nullptr) << stop;
-        EXPECT_EQ(p.bandTop, nullptr) << stop;
-        EXPECT_EQ(p.bandBottom, nullptr) << stop;
-        EXPECT_EQ(p.scanLine, nullptr) << stop;
-        EXPECT_EQ(p.credits, nullptr) << stop;
-        EXPECT_EQ(p.portraits, nullptr) << stop;
-        EXPECT_FALSE(plansState().setUp) << stop;
-    }
-    plansSetPortraits(false);
+        EXPECT_EQ(p.corridor, nullptr);
+        EXPECT_EQ(p.clock, nullptr);
+        EXPECT_EQ(p.drift, nullptr);
+        EXPECT_EQ(p.reverse, nullptr);
+        EXPECT_EQ(p.spinner, nullptr);
+        EXPECT_EQ(p.bandTop, nullptr);
+        EXPECT_EQ(p.bandBottom, nullptr);
+        EXPECT_EQ(p.scanLine, nullptr);
+        EXPECT_EQ(p.credits, nullptr);
+        EXPECT_EQ(p.portraits, nullptr);
+        EXPECT_FALSE(plansState().setUp);
+    }
 }
 
 } // namespace
